When a session file is refused because of one bad deleted time, or one bad comparison curve in a division's "by" list, the error names only the whole array. With hundreds of deleted times the observer cannot find the entry to mend. The error should give the position of the offending element, counted from 0. Which files are accepted must not change.

The readers of the session document are meant to throw an Error that names the place of the refused value. Two loops break that rule. `read_deletions` builds one `where` per curve, such as `deletions.0`, checks the array under that place and then passes the same string to `number` for every time in it. `division` does the same with `where + ".by"` for every comparison curve. A complaint about one element is therefore attached to the array that holds it. That is vague, and it also misleads: the array's own place gets a complaint about a number, although the value there is rightly an array.

Take `"deletions": {"0": [2459000.5, "x"]}`. At present the string `"x"` is checked under the place `deletions.0`; it should be checked under `deletions.0[1]`. For a division whose `where` is `divisions[0]` and whose `by` is `[1, 3, 3]`, the present lines refuse with `curve 3 given twice` at `divisions[0].by`. The new place is `divisions[0].by[2]`, which is the second 3, the entry to delete. The wording of that complaint stays the same.

Both loops need the same thing, an array check followed by a visit to each element with its indexed place, so I put it in a small template, `each_element`, that takes the reader as a callable. Deriving the index from `times.size()` or `d.by.size()` would also work, but it ties the reported position to the container being filled, and it is only right while that container starts empty. A counter inside the helper follows the document itself. I also considered adding the index only when a refusal happens, by catching the Error and rethrowing it, but that means editing message text after the fact. Building one short string per element is a small cost when a file is read once at start.

The array check itself keeps the plain place: if `deletions.0` is not an array, the complaint really is about `deletions.0`. An empty array calls the reader zero times, so a curve listed without times still gets its empty entry, because `s.deletions[...]` is evaluated before the elements are visited. In `division`, `seen` still starts with `d.curve` and curves are still inserted in file order, so the same element triggers the same refusal as before. The "divides itself" and "given twice" complaints move to the indexed place too, since they are also about a single element.

Callers probably only show the message to the user, so a longer place should not disturb them, but any test that compares a whole message for these two arrays has to be checked. New tests should pin the place for a bad time that is not the first, for a `by` element of the wrong type, and for a repeated curve. They should also confirm that a value that is not an array is still reported without an index, and that valid lists read back in the same order.

@@ -139,6 +139,19 @@
     return curve(k, where);
 }
 
+/* Calls read for each element of the array v, with the element's own place. */
+template <class Read>
+void each_element(const json &v, const std::string &where, Read read)
+{
+    // The place is where and the index from 0, e.g. "deletions.0[2]"; a v that is no array is
+    // refused at where itself.
+    std::size_t i = 0;
+    for (const json &x : array(v, where)) {
+        read(x, where + "[" + std::to_string(i) + "]");
+        i++;
+    }
+}
+
 void read_deletions(const json &v, Session &s)
 {
     for (auto it = object(v, "deletions").begin(); it != v.end(); ++it) {
@@ -147,8 +160,9 @@
         // times are appended unsorted and duplicates kept, since a time listed k times deletes k
         // samples.
         std::vector<double> &times = s.deletions[curve_key(it.key(), where)];
-        for (const json &t : array(*it, where))
-            times.push_back(number(t, where, true));
+        each_element(*it, where, [&times](const json &t, const std::string &at) {
+            times.push_back(number(t, at, true));
+        });
     }
 }
 
@@ -176,13 +190,12 @@
     // 2]} is refused as "curve 2 divides itself" and [3, 3] as "curve 3 given twice".
     std::set<int> seen{d.curve};
     if (const json *by = member(v, "by"))
-        for (const json &c : array(*by, where + ".by")) {
-            d.by.push_back(curve(c, where + ".by"));
+        each_element(*by, where + ".by", [&d, &seen](const json &c, const std::string &at) {
+            d.by.push_back(curve(c, at));
             if (!seen.insert(d.by.back()).second)
-                refuse(where + ".by", "curve " + std::to_string(d.by.back()) +
-                                          (d.by.back() == d.curve ? " divides itself"
-                                                                  : " given twice"));
-        }
+                refuse(at, "curve " + std::to_string(d.by.back()) +
+                               (d.by.back() == d.curve ? " divides itself" : " given twice"));
+        });
     return d;
 }
 
